While a pawn walks, script handlers can switch it to falling, swimming or flying in the middle of a move, for example a jump pad on "Touch", or water reached from a ladder. Walking respects this in some places only. Elsewhere it walks on and flattens the velocity that the handler gave. A switch to one of these three modes during a walking move, or on contact with a new floor, should take effect there: the pawn keeps its new velocity, and the new mode gets whatever time is left. A fall begun this way should send "Falling", as one begun on a blocked move does.

Walking moves the pawn with move() and stepUp() and bases it on a new floor with contactFloor(), and each of these can run script handlers. A handler may set another physics mode and a new velocity, and the walk has to notice that before it does anything else with the pawn. Today each place makes its own test, and the tests differ.

moveOn() looks for falling only inside the hit.time < 1 branch, so a fall counts only when something blocked the move. A trigger that the pawn merely touches leaves hit.time at 1. If its handler sets falling, the branch is skipped, the swimming test below it does not match either, and moveOn() returns Outcome::next. Flying is handled only inside that same branch, after "Falling" has been sent.

floor() tests for swimming after the move down and after the slide on a slope, but not after the small lift of 2.1f - distance. It never tests for falling or flying after its own moves or after contactFloor(). climbLadder() tests only whether the pawn is gone. A climb that ends in water therefore returns Outcome::next with the mode already at swimming.

The harm shows in Walk::end(). It sets v.z to 0 and stores the result, and the horizontal part normally comes from the distance covered divided by the time. That suits a pawn that is still walking. It is wrong for one that has just been launched, because the upward speed is the whole point of the launch.

Take a pawn that steps onto a new base during a call of 1/60 s, and a handler run by contactFloor() sets Velocity to {200, 0, 600} and the mode to falling. Under the present lines floor() sees neither gone nor swimming and carries on with the walk. On an ordinary level floor the walk then finishes through end(), and the pawn is left falling with a vertical speed of 0. It drops straight back. With the new lines the mode is read right after the contact, "Falling" is sent, and Outcome::done leaves the 600 in place for the next tick.

I want one function that answers the question after a move, and I call it handOver(). It returns Outcome::done for a pawn that is gone, passes the remaining time to falling, swimming or flying, and returns Outcome::next for anything else. Adding the missing tests at each place would also work, but the file already shows how such copies drift apart. Modes other than those three keep going as they do today, because the task covers only those three.

The falling part already exists in moveOn(): give back unused time, send "Falling", then run physFalling() if the mode is still falling and more than 0.01 s remains. I move it unchanged into startFall(), including the upward AirSpeed and AccelRate for a pawn that flies after that sequence. A handler that chooses flying directly is a different case. It has probably set its own velocity, so handOver() calls physFlying() without replacing it, under the same 0.01 s limit. Swimming still gets its time unconditionally, as the existing tests do.

In moveOn() the check comes after stepUp(), not before it. A blocked move that changes the mode today still steps up first, and I see no reason to alter that order. The differences are that the check no longer depends on hit.time and that it also catches flying chosen directly by a handler. Suppose a sub-step has a tick of 0.05 and remaining is 0.07 when a touched trigger launches the pawn without blocking it. Today the pawn goes on to the floor check as if nothing had happened. Afterwards physFalling() receives the 0.07 s, along with the iteration count, so the shared limit on sub-steps still applies.

giveBackTime() fits the blocked and unblocked cases alike, since it returns only the part of the sub-step that was not travelled. The ladder is the exception. There the pawn pushes into a wall and the horizontal move normally gets nowhere, while the climb has used the whole tick. With a planned 10 units and 0 covered, the full 0.05 s would come back and be spent twice. Setting plannedDelta to zero before the hand-over in climbLadder() prevents this, because the vertical climb is then not mistaken for unused time.

On the ladder I also keep both moves before the check. The climb and the push belong to the same sub-step, so a mode chosen during the climb takes over once the push is finished. The test for a destroyed pawn between them stays where it is.

The move down onto the floor needs one more decision. If a handler launches the pawn on the way down, contactFloor() would still base it on whatever the move reached, although it no longer stands there. I skip the contact when the mode is falling or flying. For swimming I keep the present order, contact first and swimming afterwards, since that combination already has defined behaviour.

The last move in walkOff() uses up all the remaining time, so there is nothing to hand over. It can still enter water or touch something, and it then returns Outcome::end, which overwrites the velocity. I compare the mode before and after that move and return Outcome::done when it changed. I cannot use handOver() here, because a pawn that walks off a ledge with permission is normally already falling at this point. It would be treated as newly launched and would receive "Falling" a second time.

There are limits to accept. The check reads the mode, not who set it, so a mode changed shortly before a move is also respected after that move. A handler that changes Velocity but leaves the mode at walking looks like ordinary walking, and the speed is still recomputed. Scripts will also see "Falling" in cases where they did not before, which is intended: the event announces a fall however it began. The signature of physWalking() stays as it is, and both the dispatcher and the falling code call it without expecting a result, so they need no change.

A test should pin down at least four cases. A touched trigger that sets falling with an upward speed, hit without blocking, should leave that speed in place and send "Falling" once. A new base whose handler launches the pawn should do the same. A ladder climb into a zone whose handler sets swimming should not end with the walking velocity. A walk-off whose last straight move enters water should keep the velocity that the zone handler set. An ordinary walk on a level floor belongs beside them, to show that a pawn whose mode never changes gets the same result as before.

@@ -70,6 +70,12 @@
     Outcome floor();
     Outcome walkOff();
     Outcome stop();
+    // Asked after the moves of a sub-step, whose handlers can destroy the pawn or change its mode:
+    // next while it goes on walking, else done, with the remaining time given to falling, swimming
+    // or flying.
+    Outcome handOver();
+    // Announces a fall that a handler began and spends the remaining time on it.
+    Outcome startFall();
     // Gives back the part of the sub-step that the blocked move did not travel.
     void giveBackTime();
 };
@@ -136,7 +142,10 @@
     if (gone(pawn))
         return Outcome::done;
     move(pawn, delta, hit);
-    return gone(pawn) ? Outcome::done : Outcome::next;
+    // The climb takes the whole sub-step, so a push into the wall that got nowhere must not count
+    // as unused time.
+    plannedDelta = {};
+    return handOver();
 }
 
 Outcome Walk::moveOn() {
@@ -169,36 +178,11 @@
     if (gone(pawn))
         return Outcome::done;
 
-    if (hit.time < 1) {
+    if (hit.time < 1)
         stepUp(pawn, gravDir, unitVector(delta), hit, delta * (1 - hit.time));
-        if (gone(pawn))
-            return Outcome::done;
-        if (actor::physics(p) == falling) {
-            // A "HitWall" handler made it fall.
-            giveBackTime();
-            sendEvent(pawn, "Falling");
-            if (gone(pawn))
-                return Outcome::done;
-            // The rest of the tick is spent falling right away, unless the handler chose another
-            // mode or too little time is left.
-            if (actor::physics(p) == falling && remaining > 0.01f)
-                physFalling(pawn, remaining, iteration);
-            if (actor::physics(p) == flying) {
-                setVelocity(p, {0, 0, floatAt(p, offsets::Pawn::AirSpeed)});
-                setAcceleration(p, {0, 0, floatAt(p, offsets::Pawn::AccelRate)});
-                if (remaining > 0.01f)
-                    physFlying(pawn, remaining);
-            }
-            return Outcome::done;
-        }
-    }
-    // The move may have ended in water. Returning done keeps the walking code from overwriting the
-    // swimming velocity.
-    if (actor::physics(p) == swimming) {
-        physSwimming(pawn, remaining);
-        return Outcome::done;
-    }
-    return Outcome::next;
+    // Not only a blocked move changes the mode: a touched trigger can launch the pawn, and the move
+    // may have ended in water.
+    return handOver();
 }
 
 Outcome Walk::floor() {
@@ -218,22 +202,22 @@
         move(pawn, floorProbe, down);
         if (gone(pawn))
             return Outcome::done;
-        if (down.actor != actor::base(p)) {
+        // A pawn that a handler launched on the way down does not stand on what it reached.
+        const uint8_t mode = actor::physics(p);
+        if (mode != falling && mode != flying && down.actor != actor::base(p))
             contactFloor(pawn, down.actor);
-            if (gone(pawn))
-                return Outcome::done;
-        }
-        if (actor::physics(p) == swimming) {
-            physSwimming(pawn, remaining);
-            return Outcome::done;
-        }
+        // The new base can launch the pawn as well.
+        const Outcome settled = handOver();
+        if (settled != Outcome::next)
+            return settled;
     } else if (found && distance < 1.9f) {
         // Too close to the floor: up to the usual height above it, whatever way gravity points.
         TraceHit up;
         // A distance of 1.5 lifts the pawn by 0.6, back to 2.1 units.
         move(pawn, {0, 0, 2.1f - distance}, up);
-        if (gone(pawn))
-            return Outcome::done;
+        const Outcome lifted = handOver();
+        if (lifted != Outcome::next)
+            return lifted;
         floorHit.time = 0;
     }
 
@@ -257,12 +241,7 @@
             if (dot(slide, pull) >= 0) {
                 TraceHit hit;
                 move(pawn, slide, hit);
-                if (gone(pawn))
-                    return Outcome::done;
-                if (actor::physics(p) == swimming) {
-                    physSwimming(pawn, remaining);
-                    return Outcome::done;
-                }
+                return handOver();
             }
         }
         return Outcome::next;
@@ -331,8 +310,11 @@
     TraceHit hit;
     // Reached after a permitted walk-off or when the handler chose another mode: the rest of the
     // time is used up in one straight move.
+    const uint8_t mode = actor::physics(p);
     move(pawn, walkVel * remaining, hit);
-    return gone(pawn) ? Outcome::done : Outcome::end;
+    // No time is left to hand over, but a mode that a handler chose during this move keeps its
+    // velocity: done skips the recomputation that end would bring.
+    return gone(pawn) || actor::physics(p) != mode ? Outcome::done : Outcome::end;
 }
 
 Outcome Walk::stop() {
@@ -360,6 +342,45 @@
     }
     v.z = 0;
     setVelocity(p, v);
+}
+
+Outcome Walk::handOver() {
+    if (gone(pawn))
+        return Outcome::done;
+    // Returning done keeps the walking code from overwriting the velocity of the new mode.
+    switch (actor::physics(*pawn)) {
+    case falling:
+        return startFall();
+    case swimming:
+        physSwimming(pawn, remaining);
+        return Outcome::done;
+    case flying:
+        // Chosen directly by a handler, whose velocity is kept.
+        if (remaining > 0.01f)
+            physFlying(pawn, remaining);
+        return Outcome::done;
+    default:
+        return Outcome::next;
+    }
+}
+
+Outcome Walk::startFall() {
+    UObject& p = *pawn;
+    giveBackTime();
+    sendEvent(pawn, "Falling");
+    if (gone(pawn))
+        return Outcome::done;
+    // The rest of the tick is spent falling right away, unless the handler chose another mode or
+    // too little time is left.
+    if (actor::physics(p) == falling && remaining > 0.01f)
+        physFalling(pawn, remaining, iteration);
+    if (actor::physics(p) == flying) {
+        setVelocity(p, {0, 0, floatAt(p, offsets::Pawn::AirSpeed)});
+        setAcceleration(p, {0, 0, floatAt(p, offsets::Pawn::AccelRate)});
+        if (remaining > 0.01f)
+            physFlying(pawn, remaining);
+    }
+    return Outcome::done;
 }
 
 } // namespace
